The station table tests only ever fill the table with one station and read row 0, so a table that gave the first station's cells in every row would still pass. Please cover tables with several stations: rows should follow the order of the collection, and cells outside the rows should be empty whatever the number of stations. A collection that replaces a longer or shorter one should leave none of the old rows behind. The cases for a missing state abbreviation should also hold when those stations stand together in one table. The existing checks must stay as strict.

The fixture's `show` adds a collection through the controller and then reloads the window's table. It can take a collection of any size, but the tests hand it one station at a time. The bounds loop in the first test speaks of "the row just past the only station", and the region test says in its own comment that each row builds a fresh one-station collection. What is read is therefore always row 0, or a row that does not exist.

That leaves a real gap in what this file is for. Suppose the cell lookup checks the row against the number of stations and then reads the first station regardless. With the one station KZZQ, `window.cell(0, "3")` gives "KZZQ", and rows -1, 1 and the largest 64-bit index give empty text. The present checks accept all of that, although such a table is useless as soon as it has a second station.

I want tests in which the row index matters. For a collection of KZZQ, KAAA and KMMM, column 3 has to read exactly those three identifiers from top to bottom. The faulty lookup above would give KZZQ three times and fail. I put the identifiers out of alphabetical order on purpose, so a table that sorts its stations fails as well. Checking the names and the SYNOP numbers of the same three stations makes sure that a row takes its different columns from one and the same record.

To read a whole column I add a small helper, `column`, to the fixture. It walks from row 0 to the row count that the fake table took at its last reload, and collects the texts through `window.cell`. Comparing the result with a vector checks the number of rows, their order and their texts in one expectation. I could compare the identifiers of the controller's working collection instead, but that would bypass the data source, and the data source is what these tests are about.

The bounds check deserves to be shared too. Today it has a literal 1 for the row past the end, which is right for one station only. I move it into `expectNoCellsOutsideTheRows`, which uses the table's row count in place of that literal and keeps -1 and the largest index. On its own this would make the first test slightly weaker, because a wrong row count would move the probe. So the first test now also expects `window.table.rows` to be 1, and with that the three probed rows are the same as before.

Replacing one collection by another is the second thing that one-station tables cannot tell us much about. The region test does call `show` repeatedly, but old and new collections have the same length there, so leftover rows cannot appear. The new test goes from three stations to one and then to two. After the second `show`, column 3 must be just KBBB, and rows 1 and 2, which held KAAA and KMMM, must be empty. Growing again to KCCC and KAAA shows that the row count also follows upwards.

This relies on the controller's contract that `addCollection` makes a collection the master and that the next reload of the table shows a copy of it. `show` performs exactly those two steps, so the expectation follows from what is promised and not from how the working collection is replaced. I do not select a row in this test. A reload that loses the selected row brings in pending notifications, and those are the business of the shared table-view contract.

For the missing state abbreviation, the cases are already a good table of inputs, and I leave every one as it is. What I add is that the loop also gathers each station and its expected text. After the loop all of them go into one table, and column 1 is compared with the gathered texts. Neighbouring rows then mix derived, given, blank and absent states, so a value carried over from one row to the next would show up.

I considered replacing the one-by-one checks with the combined one, since it covers the same texts. I keep both. The single check runs under a `SCOPED_TRACE` that names the region, which points straight at a failing case, while the combined check only reports two vectors. The stations themselves are reused, not rebuilt, so the two checks cannot drift apart. The combined collection starts empty, so I set `numberOfStations` to match what has been pushed, as `makeCollection` does for the collections that it fills.

A few things I leave out deliberately. I do not add an empty collection, because whether the controller treats that as a catalogue like any other still has to be checked. I also do not expect a text for coordinates or codes that no present check pins down, since that would be guessing at the formatting. The new cases use plain identifiers, names and station numbers, and for the states the texts that are expected already.

Nothing outside the tests has to change. The helpers only need the fake table's public row count, `window.cell` and the standard library, and `<limits>` is still needed for the largest index. If a new expectation fails, the row-to-station mapping or the replacement of rows is wrong, and the compared vectors tell which row is affected.

@@ -24,6 +24,24 @@
         controller->addCollection(collection);
         window.table.reloadData();
     }
+
+    // The texts that one column shows, from the first row to the last.
+    [[nodiscard]] std::vector<std::string> column(const std::string& identifier) const {
+        std::vector<std::string> texts;
+        for (std::int64_t row = 0; row < window.table.rows; ++row) {
+            texts.push_back(window.cell(row, identifier));
+        }
+        return texts;
+    }
+
+    // Expects an empty cell in a row before the first, in the row just past the last one and at the
+    // largest 64-bit index.
+    void expectNoCellsOutsideTheRows() const {
+        for (const std::int64_t row :
+             {std::int64_t{-1}, window.table.rows, std::numeric_limits<std::int64_t>::max()}) {
+            EXPECT_EQ(window.cell(row, "3"), "") << row;
+        }
+    }
 };
 
 TEST_F(StationTable, ShowsEveryColumnInItsForm) {
@@ -39,6 +57,7 @@
     station.plottingPriority = '7';
     station.countryCode = "US";
     show(collection);
+    EXPECT_EQ(window.table.rows, 1);
     // Expected text of columns 1 to 16 in order. The state abbreviation comes first and the name
     // keeps its trailing blanks. The unset IATA code shows as (absent). A NEXRAD code of zero and
     // the two unset type codes show as empty text, and a blank code stays a blank. The latitude
@@ -55,14 +74,39 @@
     for (const char* other : {"0", "17", "", "x", "-1"}) {
         EXPECT_EQ(window.cell(0, other), "") << other;
     }
-    // A row before the first, the row just past the only station and the largest 64-bit index all
-    // give an empty cell.
-    for (const std::int64_t row :
-         {std::int64_t{-1}, std::int64_t{1}, std::numeric_limits<std::int64_t>::max()}) {
-        EXPECT_EQ(window.cell(row, "3"), "") << row;
-    }
+    expectNoCellsOutsideTheRows();
     // Cells are not editable: editing column 2 of row 0 is refused.
     EXPECT_FALSE(controller->tableView_shouldEditTableColumn_row(window.table, "2", 0));
+}
+
+// The identifiers are not in alphabetical order, so a table that sorts its stations fails here.
+TEST_F(StationTable, ShowsEachStationInItsOwnRow) {
+    auto collection =
+        makeCollection({{"KZZQ", "SAMPLE FIELD"}, {"KAAA", "OTHER FIELD"}, {"KMMM", "LAST FIELD"}});
+    collection->stations->at(0)->SYNOPIndex = 72999;
+    collection->stations->at(1)->SYNOPIndex = 72997;
+    collection->stations->at(2)->SYNOPIndex = 72998;
+    show(collection);
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(column("2"), (Texts{"SAMPLE FIELD", "OTHER FIELD", "LAST FIELD"}));
+    EXPECT_EQ(column("3"), (Texts{"KZZQ", "KAAA", "KMMM"}));
+    EXPECT_EQ(column("5"), (Texts{"72999", "72997", "72998"}));
+    expectNoCellsOutsideTheRows();
+}
+
+// Shows three stations, then one, then two. No row of an earlier collection may remain.
+TEST_F(StationTable, ReplacesTheRowsOfAnEarlierCollection) {
+    show(makeCollection({{"KZZQ"}, {"KAAA"}, {"KMMM"}}));
+    EXPECT_EQ(window.table.rows, 3);
+
+    show(makeCollection({{"KBBB"}}));
+    EXPECT_EQ(column("3"), std::vector<std::string>{"KBBB"});
+    EXPECT_EQ(window.cell(2, "3"), "");
+    expectNoCellsOutsideTheRows();
+
+    show(makeCollection({{"KCCC"}, {"KAAA"}}));
+    EXPECT_EQ(column("3"), (std::vector<std::string>{"KCCC", "KAAA"}));
+    expectNoCellsOutsideTheRows();
 }
 
 // With no state abbreviation, the state column takes the first two characters of the region name,
@@ -80,6 +124,9 @@
         {{}, {}, "(absent)"},  {"  ", "AB", "  "}, {"  ", "SPAIN", "SP"},
         {"NY", "SPAIN", "NY"}, {"", "SPAIN", ""},  {{}, "A\xF0\x9F\x9B\xABX", "A\xF0\x9F\x9B\xAB"},
     };
+    // Gathers the stations of all rows, to show them in one table at the end.
+    auto together = makeCollection({});
+    std::vector<std::string> expected;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.region.value_or("no region"));
         // Each row builds a fresh one-station collection with identifier A and name B, so only the
@@ -88,7 +135,12 @@
         collection->stations->front()->stateAbbreviation = row.abbreviation;
         show(collection);
         EXPECT_EQ(window.cell(0, "1"), row.shown);
+        together->stations->push_back(collection->stations->front());
+        expected.emplace_back(row.shown);
     }
+    together->numberOfStations = static_cast<std::int64_t>(expected.size());
+    show(together);
+    EXPECT_EQ(column("1"), expected);
 }
 
 } // namespace
